The preview in the frame and background dialog stops showing some settings. On a 90 by 70 preview, a border of 40 pixels leaves no inner bevel and no background area, just the flat frame colour. On a black frame, lowered and raised bevels look exactly like none. When the frame and background are both mid-grey, the grey dotted outline disappears as well.

The preview should keep the chosen bevels, the border and the background area recognisable in these cases, narrowing a frame that does not fit. Users judge their settings by it. The stored settings must not change, and narrow frames in ordinary colours should look as they do now.

The preview paints in `TFramePreview::paintEvent`. It fills the widget with the face colour, draws the outer bevel ring by ring, steps in by `BorderWidth`, draws the inner bevel, and then outlines what is left in `ShapeColor`. All widths are used as raw pixels, and all edge colours are derived from the face by fixed factors. Both choices work for modest input and fail without any sign at the extremes.

The width problem follows from the minimum size of 90 by 70. With no bevels and a border of 40, `r` becomes 10 wide and minus 10 high. The inner bevel loop needs more than 1 pixel in each direction, and the outline needs more than 4, so neither paints anything. The user sees a plain rectangle in the frame colour, although the background colour and perhaps an inner bevel are set.

A wide bevel does the same. With both bevels at 20 and no border, the outer one leaves 50 by 30, and the inner one runs out of height after 15 of its 20 rings. Nothing is left for the background area. The border control probably accepts values well above 40, so this is reachable through normal use of the dialog.

The colour problem is in `face.lighter(160)` and `face.darker(180)`. Both scale the HSV value, and for a black face any multiple of zero is still zero. Light and dark are then both black on black, so kinds 1 and 2 cannot be told apart from kind 0. For a face of (20, 20, 20) the light edge is only about (32, 32, 32), which is very hard to see.

The third case is the outline, which is always `Qt::gray`, that is (160, 160, 164). If the frame and the background are both (160, 160, 160), the dots differ from their surroundings by 4 in one channel. Without bevels, the outline is the one thing that shows where the border ends, so the border width effectively vanishes from the preview. Both groups taking a grey colour from the panel would probably produce this pair.

For the widths I scale the frame down when it does not fit, and leave it alone otherwise. `FitFrame` works out the room on each side as half of what remains of the smaller dimension once 16 pixels are reserved for the inner area. At 90 by 70 that is 27. A total of 27 or less is returned unchanged, so the example with bevel 2 and border 3, whose total is 7, still leaves 76 by 56.

Above that limit, the bevel width shrinks in proportion to the total, and the border takes the remaining room up to its own width. A border of 40 without bevels is painted as 27 and leaves 36 by 16, which is enough for the outline and a visible fill. With two bevels of 10 and a border of 100, the total is 120, so each bevel gets 2 pixels and the border 23. With two bevels of 20 and no border, each bevel gets 13 pixels and the inner area is 38 by 18.

Integer division can round a thin bevel to nothing. A bevel of 1 beside a border of 100 would give 27 / 102, which is 0, and the bevel would disappear again. I therefore keep a painted bevel at one pixel or more. The border is calculated from what the bevels really take, not scaled separately, so that this rounding up cannot push the frame past its room. In this example two bevels of 1 leave 25 for the border.

The reserve of 16 is a deliberate choice. I could start scaling only where the outline fails today, when 4 pixels or fewer remain. The outline at that limit, though, is about two rows high, and the dots cover nearly all of the background colour. The cost is that borders of 28 to 32 without bevels, which still get a thin outline today, are painted as 27. I accept that, because it gives one consistent rule with no jump in the frame width.

Two alternatives look simpler. Limiting the spin boxes to what the preview can show would let a small widget restrict the settings of the real frame, which is wrong. Enlarging the preview would only move the limit and make the dialog bulky. Scaling the whole painter would blur bevel rings that are one pixel wide, so I scale the integer widths instead.

For the bevel colours I keep both existing factors and replace only the light edge, and only when the face's HSV value is below 32. There each channel is raised by 64, so on black the light edge becomes (64, 64, 64). One visible edge is enough: raised shows it at the top and left, lowered at the bottom and right. The channels cannot overflow, because each is at most 31 before the addition. Brighter faces keep exactly the edge colours they have now.

The outline switches to black only if both the frame and the background are within 32 of the grey in every channel. If just one of them is close, the colour change between the two areas already marks the boundary, so the usual grey stays. A silver such as (192, 192, 192) differs by exactly 32 in red and is not affected.

The scaling belongs in the paint code, not in `UpdatePreview`. That function copies the control values, and the fields should go on holding the real settings. The painted widths also depend on the widget's current size, which `paintEvent` knows at the right moment. The front-panel element code loads the shared dialog and calls `UpdatePreview` itself, and that call works as before. I add a short comment there so nobody later limits the values in the wrong place. The existing check for more than 4 pixels stays, for the case that the widget is ever forced below its minimum size.

A test can grab the widget at 90 by 70 and inspect pixels. It should pin that a border of 40 shows `ShapeColor` at the centre, that a black face gives different images for none, lowered and raised, and that two greys still show a dark outline. It should also confirm that bevel 2 with border 3 paints the same image as today, and that `BorderWidth` still reads 40 after painting. It still has to be checked that no existing test expects a bare face behind an oversized border.

@@ -1,10 +1,11 @@
 /*
  * Builds a frame-and-background dialog. It has controls for border width, outer and inner bevel
  * and bevel height, plus two colour groups, each choosing between its own swatch colour and the
- * front panel's colour. A preview widget shows the settings, and a transparent box disables all of
- * them. Every change ends in UpdatePreview, which copies the control values into the preview's
- * fields and repaints it. PanelDlg creates one shared instance on first use and frees it when the
- * application ends. OK ends with 1, and Cancel, Escape and closing end with 2.
+ * front panel's colour. A preview widget shows the settings and narrows a frame that is too wide
+ * for it, so that the bevels, the border and the background stay visible. A transparent box
+ * disables all of the controls. Every change ends in UpdatePreview, which copies the control values
+ * into the preview's fields and repaints it. PanelDlg creates one shared instance on first use and
+ * frees it when the application ends. OK ends with 1, and Cancel, Escape and closing end with 2.
  */
 #include "core/ui/PanelDlg.h"
 
@@ -27,20 +28,83 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <algorithm>
+
 namespace vk {
 
 // =============================================================== preview
 
 TFramePreview::TFramePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(90, 70); }
 
-// Fills the face colour, draws the outer bevel, steps in by BorderWidth, draws the inner bevel,
+namespace {
+
+// The pixels kept free inside the frame in each direction, so that the background colour can be
+// seen whatever widths are set.
+constexpr int MinInnerArea = 16;
+
+// The widths the preview paints, in pixels on each side.
+struct TFrameWidths {
+    int Bevel; // of each bevel that is drawn
+    int Border;
+};
+
+// Returns w as it is while the frame leaves MinInnerArea free in an area of the given size.
+// A wider frame is narrowed in proportion; bevels is the number of bevels drawn, 0 to 2.
+TFrameWidths FitFrame(const TFrameWidths& w, int bevels, const QSize& area)
+{
+    const int room = std::max(0, (std::min(area.width(), area.height()) - MinInnerArea) / 2);
+    const int total = bevels * w.Bevel + w.Border;
+    if (total <= room)
+        return w;
+    // A thin bevel beside a wide border would round to 0 and vanish, so it keeps one pixel.
+    const int bevel = std::max(1, w.Bevel * room / total);
+    // The border takes what the bevels leave, but never more than its own width.
+    const int rest = std::max(0, room - bevels * bevel);
+    return {bevel, std::min(w.Border, rest)};
+}
+
+struct TBevelColors {
+    QColor Light;
+    QColor Dark;
+};
+
+// The edge colours of a bevel on the given face. Scaling a black or nearly black face gives no
+// visible light edge, so there a fixed amount is added to each channel instead.
+TBevelColors BevelColors(const QColor& face)
+{
+    TBevelColors c{face.lighter(160), face.darker(180)};
+    if (face.value() < 32)
+        c.Light = QColor(face.red() + 64, face.green() + 64, face.blue() + 64);
+    return c;
+}
+
+// The colour of the dotted line around the inner area: grey, or black when the frame and the
+// background are both so close to that grey that the line would not show.
+QColor OutlineColor(const QColor& face, const QColor& shape)
+{
+    const QColor grey(Qt::gray);
+    auto nearGrey = [&](const QColor& c) {
+        return std::max({qAbs(c.red() - grey.red()), qAbs(c.green() - grey.green()),
+                         qAbs(c.blue() - grey.blue())}) < 32;
+    };
+    return nearGrey(face) && nearGrey(shape) ? QColor(Qt::black) : grey;
+}
+
+} // namespace
+
+// Fills the face colour, draws the outer bevel, steps in by the border, draws the inner bevel,
 // then outlines the remaining area in ShapeColor. At 90 by 70 with bevel 2 and border 3, the inner
-// bevel leaves 76 by 56.
+// bevel leaves 76 by 56. At that size a frame of more than 27 pixels on each side is narrowed by
+// FitFrame; a border of 40 without bevels is painted 27 wide and leaves 36 by 16.
 void TFramePreview::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     QRect r = rect();
     const QColor face = ToQColor(Color);
+    const QColor shape = ToQColor(ShapeColor);
+    const TBevelColors edge = BevelColors(face);
+    const int bevels = (BevelOuter != 0 ? 1 : 0) + (BevelInner != 0 ? 1 : 0);
+    const TFrameWidths frame = FitFrame({BevelWidth, BorderWidth}, bevels, r.size());
     p.fillRect(r, face);
     // Kind 0 draws nothing, 1 is lowered (dark top left) and 2 is raised (light top left),
     // matching the combo items' order. Each ring shrinks r by one pixel on every side and stops
@@ -48,9 +112,9 @@
     auto bevel = [&](int kind) {
         if (kind == 0)
             return;
-        const QColor light = face.lighter(160), dark = face.darker(180);
-        const QColor tl = kind == 2 ? light : dark, br = kind == 2 ? dark : light;
-        for (int i = 0; i < BevelWidth && r.width() > 1 && r.height() > 1; ++i) {
+        const QColor tl = kind == 2 ? edge.Light : edge.Dark;
+        const QColor br = kind == 2 ? edge.Dark : edge.Light;
+        for (int i = 0; i < frame.Bevel && r.width() > 1 && r.height() > 1; ++i) {
             p.setPen(tl);
             p.drawLine(r.topLeft(), r.topRight());
             p.drawLine(r.topLeft(), r.bottomLeft());
@@ -61,12 +125,13 @@
         }
     };
     bevel(BevelOuter);
-    r.adjust(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+    r.adjust(frame.Border, frame.Border, -frame.Border, -frame.Border);
     bevel(BevelInner);
-    // The inner area is outlined only when more than 4 pixels remain in each direction.
+    // FitFrame keeps MinInnerArea pixels free at the widget's minimum size and above. The check
+    // matters only for a smaller widget: the outline needs more than 4 pixels in each direction.
     if (r.width() > 4 && r.height() > 4) {
-        p.setBrush(ToQColor(ShapeColor));
-        p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        p.setBrush(shape);
+        p.setPen(QPen(OutlineColor(face, shape), 1, Qt::DotLine));
         p.drawRect(r.adjusted(2, 2, -3, -3));
     }
 }
@@ -224,6 +289,8 @@
     // currentIndex is -1 when nothing is selected, which would count as no bevel.
     VorschauPanel->BevelOuter = std::max(0, cb_Outer->currentIndex());
     VorschauPanel->BevelInner = std::max(0, cb_Inner->currentIndex());
+    // The fields hold the widths as set; the preview narrows them only while painting, because
+    // what fits depends on its current size.
     VorschauPanel->BevelWidth = se_Bevel->value();
     VorschauPanel->BorderWidth = se_Border->value();
     VorschauPanel->ShapeColor = BK_Shape->Color();
